The editor tests repeat the same steps in full. Four cross-reference tests each write parts.xrf, hand it to a new form with the settings object and the board's packages, and show the form. Two tests carry the same check that OK closes with mrOk and stores the settings in one save, and Save As is scripted and pressed by hand three times. The repeated set-up hides what sets each case apart, and a change to it has to be made in several tests. State each of these sequences once, and keep the test names, inputs and checks as they are.

The cross-reference tests that start from a file all open the same way. Each calls dir.Write for parts.xrf, constructs a TPartXrefForm, calls SetReg and SetPartXrefLibFilename, adds names to FootprintHolder and calls show. This happens in the file name and merge test, the Save As test, the sorting test and the Ctrl+C test. The only real differences are the text of the file, the package names and a few settings, and those are mixed in with five or more lines that are the same every time.

The cause is that the EditorTest fixture helps with only one of the two editors. It has SetUpSearchPath for TSearchPath and nothing comparable for TPartXrefForm, so every cross-reference test has to spell the steps out. The natural place for the missing helper is beside SetUpSearchPath, because it needs dir and reg, which are members of the same fixture.

I add ShowXrefEditor, which takes the form, the text of the file and the package names. It writes the file itself, so the local variable named file goes away in all four tests. In each of them that variable serves only to pass the path to SetPartXrefLibFilename. The tests that read files back do so through dir.Read with a file name, so nothing else needs the path.

The helper also calls show, unlike SetUpSearchPath. In the four tests show directly follows the last package, so there is no step that has to fit between them. Anything particular to a case has to be set before the call, and the file name test does that with setWindowTitle and SetPartExt. In PartXref.h SetPartExt, SetReg and SetPartXrefLibFilename are plain assignments to members, so their order before show does not matter.

One ordering does change: the file is now written after the form is constructed, where today it is written before. The constructor takes only a parent widget and cannot know the path at that point, since the path arrives later through SetPartXrefLibFilename. The file still exists before show, which is the first moment at which the form has both the path and a reason to read it.

I leave the PartXrefIncludePath setting in the tests. Three of the four set it to false, but the Save As test does not set it at all. Moving it into the helper would either change that test or need a boolean argument whose meaning is hard to read at the call. A visible reg.SetBooleanInRegistry line says plainly that the case is about bare file names.

The second repetition is the press of OK. The search-path test and the cross-reference merge test both create a HiveSaveCounter, click the button, expect mrOk and expect a count of 1 with the same message. The position of the counter matters: it has to be created right before the click so that earlier saves are not counted. Today each test explains that in its own comment, and I would rather have the rule and its reason in one place.

ClickOkExpectingOneSave takes a TModalForm reference and the button. Both editors derive from TModalForm, which declares ModalResult, but the button members are named differently: OkButton in TSearchPath and OKButton in TPartXrefForm. Passing the button is simpler than a template or two overloads. The counter now ends with the helper instead of with the test, which is harmless because its count is checked before it goes and the statements after it only read stored values and files.

A failed expectation inside a helper is reported at the helper's line and not at the line of the test. For the OK check I accept that, because each of the two tests calls it exactly once and the test's name already tells which editor failed. The expectations use EXPECT_EQ, as they do now, so a failure still lets the rest of the test run and show the stored values too.

The third repetition is Save As, where a scripted answer is queued and SaveAsButton is clicked. ClickSaveAs takes an optional file, the same type that ExpectSaveFile accepts, so std::nullopt still means a cancelled dialog. The Save As test uses it once and the test for the proposed name uses it twice. The prompt that is queued before OKButton in the Save As test stays written out, because it belongs to a different button and its point is that OK asks for a name.

Take the Save As test as an example. Today it writes "B=b.VX_PRT\r\nA=a.VX_PRT\r\n", adds the package C, shows the form and presses Show all, which gives 3 rows. It then queues the path of copy.xrf and clicks Save As. With the helpers, the same text and {"C"} go into ShowXrefEditor, Show all is pressed by the same line, and ClickSaveAs receives the same path. The expected content of copy.xrf remains the two entries followed by "C=".

The cancelled case works the same way. At present the test for the proposed name queues std::nullopt and clicks, then expects the last prompt in the history to have offered "board.xrf" in dir.Path(). ClickSaveAs(form, std::nullopt) queues the same empty answer and clicks the same button, so the history holds the same entry. The second call passes dir.File("board.xrf"), which converts to an optional holding that path, just as it does today in the call to ExpectSaveFile.

I also considered separate fixtures for the two editors, each with its form as a member. That would save the declaration of form in every test, but TEST_F takes its suite name from the fixture, so the tests would no longer run under EditorTest, and a filter that selects them by name would probably miss them. It would also construct the form before the body of a test can write a setting. Helpers on the existing fixture avoid both problems.

Two comments have to follow the code. Both OK tests explain when the counter is created, and that sentence moves to the helper. What remains in the tests is what is particular to them: the stored position in one, and the treatment of R0603, SOT23 and ZZZ in the other. No new case is needed, since the existing expectations already pin the behaviour, and the thing to verify is that the whole EditorTest suite still passes with the same number of tests.

@@ -166,6 +166,30 @@
         // Given with its dot here, the extension is reported back without it as "sp".
         form.SetPathListExt(".sp");
     }
+    // Writes "parts.xrf" with the given text and shows the cross-reference editor on it for a board
+    // with these packages. A case that needs more, such as a caption or a stored setting, sets it
+    // before the call.
+    void ShowXrefEditor(TPartXrefForm& form, const std::string& text,
+                        std::initializer_list<const char*> packages) {
+        form.SetReg(&reg);
+        form.SetPartXrefLibFilename(dir.Write("parts.xrf", text));
+        for (const char* p : packages)
+            form.FootprintHolder().Add(p);
+        form.show();
+    }
+    // Presses Save As with the save dialog answered by the file, or cancelled when there is none.
+    void ClickSaveAs(TPartXrefForm& form, const std::optional<std::string>& file) {
+        prompts->ExpectSaveFile(file);
+        form.SaveAsButton->click();
+    }
+    // Presses the form's OK button, which must close it with mrOk and store its settings in one
+    // save. Created just before the click, the counter sees only the saves that OK makes.
+    static void ClickOkExpectingOneSave(TModalForm& form, QPushButton* okButton) {
+        HiveSaveCounter saves;
+        okButton->click();
+        EXPECT_EQ(form.ModalResult(), mrOk);
+        EXPECT_EQ(saves.Count(), 1) << "the form's settings in one save";
+    }
     TempHive hive;
     TempDir dir;
     ScopedPrompts prompts;
@@ -237,12 +261,8 @@
     EXPECT_EQ(V(form.Items()), (std::vector<std::string>{"/x", "/y"}));
 
     form.move(40, 30);
-    // Created just before OK, the counter sees only the saves that OK makes. The position stored
-    // must equal where the form was moved.
-    HiveSaveCounter saves;
-    form.OkButton->click();
-    EXPECT_EQ(form.ModalResult(), mrOk);
-    EXPECT_EQ(saves.Count(), 1) << "the form's settings in one save";
+    // The position stored must equal where the form was moved.
+    ClickOkExpectingOneSave(form, form.OkButton);
     EXPECT_EQ(reg.GetIntegerFromRegistryExt("SearchPathFormLeft", 0), form.x());
     EXPECT_EQ(reg.GetIntegerFromRegistryExt("SearchPathFormTop", 0), form.y());
 }
@@ -267,17 +287,13 @@
 // file's R0603. "/lib/sot=1.VX_PRT" splits only at its first "=", so the cell keeps
 // "sot=1.VX_PRT". Cell takes the column first, then the row.
 TEST_F(EditorTest, XrefEditorShowsFileNamesAndMergesOnOk) {
-    const std::string file = dir.Write(
-        "parts.xrf", "R0603=/lib/R0603.VX_PRT|Small\r\nSOT23=/lib/sot=1.VX_PRT\r\nZZZ=/lib/z.VX_PRT\r\n");
     reg.SetBooleanInRegistry("PartXrefIncludePath", false);
     TPartXrefForm form;
     form.setWindowTitle("IDF Package to Part Cross Reference");
-    form.SetReg(&reg);
     form.SetPartExt(".VX_PRT");
-    form.SetPartXrefLibFilename(file);
-    for (const char* p : {"r0603", "SOT23", "QFN"})
-        form.FootprintHolder().Add(p);
-    form.show();
+    ShowXrefEditor(form,
+                   "R0603=/lib/R0603.VX_PRT|Small\r\nSOT23=/lib/sot=1.VX_PRT\r\nZZZ=/lib/z.VX_PRT\r\n",
+                   {"r0603", "SOT23", "QFN"});
     ASSERT_EQ(form.RowCount(), 3);
     EXPECT_EQ(form.Cell(1, 0), "R0603.VX_PRT");
     EXPECT_EQ(form.Cell(1, 1), "sot=1.VX_PRT");
@@ -296,13 +312,9 @@
     form.FootPrintGrid->setCurrentCell(2, 1);
     ASSERT_EQ(form.Cell(0, 2), "SOT23");
     form.ClearEntryButton->click();
-    // Created after the clear, the counter sees only OK's saves. The merge on OK rewrites R0603
-    // with the bare file name and the file's spelling, and keeps the cleared SOT23 and ZZZ, which
-    // is not on the board, as they were.
-    HiveSaveCounter saves;
-    form.OKButton->click();
-    EXPECT_EQ(form.ModalResult(), mrOk);
-    EXPECT_EQ(saves.Count(), 1) << "the form's settings in one save";
+    // The merge on OK rewrites R0603 with the bare file name and the file's spelling, and keeps the
+    // cleared SOT23 and ZZZ, which is not on the board, as they were.
+    ClickOkExpectingOneSave(form, form.OKButton);
     EXPECT_EQ(dir.Read("parts.xrf"),
               "R0603=R0603.VX_PRT|Small\r\nSOT23=/lib/sot=1.VX_PRT\r\nZZZ=/lib/z.VX_PRT\r\n");
     EXPECT_EQ(reg.GetIntegerFromRegistryExt("XrefFormWidth", 0), form.width());
@@ -312,18 +324,13 @@
 // Show all adds the file's B and A to the board's C. Save As writes the file's order with C after
 // them, empty value included, and the editor then works on the copy.
 TEST_F(EditorTest, XrefEditorSaveAsWritesEntriesInFileOrderAndCancelKeepsItOpen) {
-    const std::string file = dir.Write("parts.xrf", "B=b.VX_PRT\r\nA=a.VX_PRT\r\n");
-    TPartXrefForm form;
-    form.SetReg(&reg);
-    form.SetPartXrefLibFilename(file);
-    form.FootprintHolder().Add("C");
-    form.show();
+    TPartXrefForm form;
+    ShowXrefEditor(form, "B=b.VX_PRT\r\nA=a.VX_PRT\r\n", {"C"});
     form.ShowAllButton->click();
     EXPECT_TRUE(form.ShowingAll());
     EXPECT_EQ(form.RowCount(), 3); // B, A and the board's C added by the view change
     const std::string copy = dir.File("copy.xrf");
-    prompts->ExpectSaveFile(copy);
-    form.SaveAsButton->click();
+    ClickSaveAs(form, copy);
     EXPECT_EQ(dir.Read("copy.xrf"), "B=b.VX_PRT\r\nA=a.VX_PRT\r\nC=\r\n");
     EXPECT_EQ(form.PartXrefLibFilename(), copy);
 
@@ -347,29 +354,22 @@
     form.show();
     // Cancelled here, so the caption keeps no file name. The second, answered Save As below
     // appends " - board.xrf".
-    prompts->ExpectSaveFile(std::nullopt);
-    form.SaveAsButton->click();
+    ClickSaveAs(form, std::nullopt);
     ASSERT_FALSE(prompts->History().empty());
     EXPECT_EQ(prompts->History().back().Options.FileName, "board.xrf");
     EXPECT_EQ(prompts->History().back().Options.InitialDir, dir.Path());
     EXPECT_EQ(form.windowTitle().toStdString(), "IDF Package to Part Cross Reference");
 
-    prompts->ExpectSaveFile(dir.File("board.xrf"));
-    form.SaveAsButton->click();
+    ClickSaveAs(form, dir.File("board.xrf"));
     EXPECT_EQ(dir.Read("board.xrf"), "C=\r\n");
     EXPECT_EQ(form.windowTitle().toStdString(), "IDF Package to Part Cross Reference - board.xrf");
 }
 
 TEST_F(EditorTest, XrefEditorSortsByPartFileAndByConfiguration) {
-    const std::string file = dir.Write(
-        "parts.xrf", "R0603=/lib/r.VX_PRT|Small\r\nSOT23=/lib/a.VX_PRT\r\nQFN=/lib/q.VX_PRT|Big\r\n");
     reg.SetBooleanInRegistry("PartXrefIncludePath", false);
     TPartXrefForm form;
-    form.SetReg(&reg);
-    form.SetPartXrefLibFilename(file);
-    for (const char* p : {"R0603", "SOT23", "QFN", "BGA"})
-        form.FootprintHolder().Add(p);
-    form.show();
+    ShowXrefEditor(form, "R0603=/lib/r.VX_PRT|Small\r\nSOT23=/lib/a.VX_PRT\r\nQFN=/lib/q.VX_PRT|Big\r\n",
+                   {"R0603", "SOT23", "QFN", "BGA"});
     // Joins each row's package and part cell as name=value, so the whole grid order can be
     // compared at once.
     const auto rows = [&form] {
@@ -387,14 +387,9 @@
 }
 
 TEST_F(EditorTest, XrefEditorCtrlCCopiesCellsTabbedWithinARowAndOneCarriageReturnBetweenRows) {
-    const std::string file = dir.Write("parts.xrf", "C1=/lib/c.VX_PRT\r\nR1=/lib/r.VX_PRT|Small\r\n");
     reg.SetBooleanInRegistry("PartXrefIncludePath", false);
     TPartXrefForm form;
-    form.SetReg(&reg);
-    form.SetPartXrefLibFilename(file);
-    for (const char* p : {"C1", "R1", "U1"})
-        form.FootprintHolder().Add(p);
-    form.show();
+    ShowXrefEditor(form, "C1=/lib/c.VX_PRT\r\nR1=/lib/r.VX_PRT|Small\r\n", {"C1", "R1", "U1"});
     // The window is activated and the grid focused first, so the key clicks act on the grid as a
     // user's presses would.
     QApplication::setActiveWindow(&form);
